The x-y table between "[[" and "]]" reads only rows whose two numbers have a blank between them. A table taken from a spreadsheet usually has a tab there, or a semicolon where the comma is the decimal separator. Such a row is read as having no Y or, if a blank follows the second number, silently gets Y = 0. Rows separated by tabs or semicolons should give both of their numbers, tab indentation should be ignored, and trailing rows of bare separators should not count as points. Rows separated by blanks alone must read as they do now.

The loop in leerBloqueTabla cuts a row at the first ' ' and at nothing else. normalizarBloque prepares the text for that by shortening runs of blanks, and it does not touch tabs or semicolons. If linea has no blank, sinY is set and Y becomes VALOR_NO_VALIDO, so that the range check fails. That is right for a row with a single number, but a row such as "0,1;0,2" also ends up there, although both of its numbers are present.

The worse case is a row that has a blank in the wrong place. Take "0.1", a tab, "0.2" and a trailing blank. The first blank is the trailing one, so the X part is everything before it, and leerValor gives 0.1 because valorInicial stops at the tab. The Y part is empty and reads as 0. The row becomes (0.1, 0), which is a plausible point with the wrong Y. A refused table at least tells the user something, whereas this one does not.

The smallest fix would be to replace tabs and semicolons with blanks in normalizarBloque. I decide against it because an empty part reads as 0 in a row split by a blank. "0.2 " is (0.2, 0) today, and after such a replacement "0.2;" would become (0.2, 0) as well. A spreadsheet row with an empty second cell is refused now, and it should stay refused. The row reader therefore has to know which separators it actually met, and that information must survive until the split.

So I move the reading of one row into its own function, leerFila, which returns both numbers, and the loop keeps only the walk over the lines. The first part ends at the first blank, tab or semicolon, and the second part starts after the whole run of those characters. A run counts as one separator, as a run of blanks already does in effect, so "0.1 ; 0.2" and two tabs in a row both work. It also means that "0.1;;0.2" reads as (0.1, 0.2). I accept that, because the table has only two columns. The comma cannot join the set, because leerValor turns it into a decimal point.

The lenient reading stays for rows that hold a blank after their first number starts. Text files with "0.2 " must keep giving (0.2, 0), and so must "0.2 ;", which gives the same today. A row split only by tabs or semicolons never had a valid reading before, so I can be strict there without taking anything away. Each part must open as a number does, with a digit after any signs or decimal separators. Otherwise that part is VALOR_NO_VALIDO. With this rule "0.2;", "0.1;abc" and a heading such as "x;y" do not turn into points with a 0 in them.

Two examples show the difference. For "0,1;0,2" the present code finds no blank and gives X = 0.1 and Y = 1.28e299, the value of VALOR_NO_VALIDO. The new code cuts at the semicolon and gives (0.1, 0.2). For the row with the tab and the trailing blank, the present result (0.1, 0) becomes (0.1, 0.2). A row as escribirFilas writes it, with two blanks between the numbers, has the same two parts before and after.

Leading characters need care too. Today only blanks are skipped before the first number, so a tab used as indentation stays in the X part, and a blank after that tab is even taken as the separator. The new code skips both blanks and tabs at the start. A semicolon is not skipped there, because it says that the first cell is empty. ";0.5" then has an invalid X instead of an invalid Y, and the range check probably refuses either one. A line with only tabs becomes a blank line, which is already the point (0, 0).

The end of the table also depends on the separators. The loop stops when nothing but blanks, tabs and line ends remains. A spreadsheet often exports empty rows below the data as lines holding just ";", and each of them would be read as a row with invalid numbers and spoil a good table. Adding the semicolon to that set ends the table after the last real row. A row of bare semicolons between two data rows is still read and still invalid.

Once leerFila takes a run of separators as one, the two passes in normalizarBloque that shorten runs of blanks have no purpose, so they go and its comment changes with them. The handling of line ends stays exactly as it is, because the number of lines decides which row each point lands in. leerValor now trims its own text, since every call needed that. std::min was the only reason for the algorithm header here, so that include gives way to string_view.

One reading does change for rows that mix separators. "0.1;0.2 0.3" gives (0.1, 0.3) today, because the cut falls at the blank, and it will give (0.1, 0.2). I consider that correct, since the second number of the row is now the second column. leerBloqueTabla keeps its signature, and both the table file reader and the document reader call it, so both accept the new rows without any change of their own.

Tests should pin down tab and semicolon rows with both decimal separators, and the tab row with a trailing blank. They should check that "0.2;" and "0.2" followed by a tab keep an invalid Y while "0.2 " still gives 0. A table followed by lines of ";" should leave -1 in the rows after the last point. A block written by escribirFilas and read back should give the same numbers as before.

@@ -1,6 +1,6 @@
 #include "formats/etiquetas.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "formats/codificacion.h"
 #include "model/numero.h"
@@ -9,9 +9,16 @@
 namespace quillon {
 namespace {
 
-// The block with its leading and trailing line ends removed, runs of blanks
-// and empty lines collapsed, and one line end appended. Line ends become "\n"
-// (files from other systems may lack the CR).
+// What may stand between the two numbers of a row: the blanks this program
+// writes, or the tab or semicolon of a table taken from a spreadsheet. The
+// comma cannot be one of them: it is a decimal separator.
+constexpr std::string_view kSeparadores = " \t;";
+// What may stand before the first number of a row.
+constexpr std::string_view kSangria = " \t";
+
+// The block with its leading and trailing line ends removed, runs of empty
+// lines collapsed, and one line end appended. Line ends become "\n" (files
+// from other systems may lack the CR). Blanks are left to leerFila.
 std::string normalizarBloque(std::string_view bloque)
 {
     std::string s(bloque);
@@ -19,18 +26,55 @@
     const auto inicio = s.find_first_not_of('\n');
     if (inicio == std::string::npos) return "\n";
     s = s.substr(inicio, s.find_last_not_of('\n') - inicio + 1);
-    reemplazarTodo(s, "  ", " ");
-    reemplazarTodo(s, "  ", " ");
     reemplazarTodo(s, "\n\n", "\n");
     reemplazarTodo(s, "\n\n", "\n");
     return s + "\n";
 }
 
-double leerValor(std::string texto)
+double leerValor(std::string_view parte)
 {
+    std::string texto = recortar(parte);
     reemplazarTodo(texto, ",", ".");
     const auto v = valorInicial(texto);
     return v ? *v : VALOR_NO_VALIDO;
+}
+
+// Whether a part of a row opens as a number does: with a digit, after any
+// signs or decimal separators.
+bool empiezaNumero(std::string_view parte)
+{
+    const auto n = parte.find_first_not_of("+-.,");
+    return n != std::string_view::npos && parte[n] >= '0' && parte[n] <= '9';
+}
+
+struct Fila {
+    double x;
+    double y;
+};
+
+// One row of the block, without its line end. The first number ends at the
+// first separator and the second starts after the whole run of them.
+Fila leerFila(std::string_view cruda)
+{
+    // Leading blanks are not the separator: the row starts at its first
+    // number. A blank line is the point (0, 0).
+    const auto inicio = cruda.find_first_not_of(kSangria);
+    if (inicio == std::string_view::npos) return {0, 0};
+    const auto linea = cruda.substr(inicio);
+    const auto corte = linea.find_first_of(kSeparadores);
+    // A row of one number has no defined Y: the sentinel fails the range check.
+    if (corte == std::string_view::npos) return {leerValor(linea), VALOR_NO_VALIDO};
+
+    const auto desde = linea.find_first_not_of(kSeparadores, corte);
+    const auto parteX = linea.substr(0, corte);
+    const auto parteY = desde == std::string_view::npos ? std::string_view() : linea.substr(desde);
+    // With a blank in the row an empty part reads as 0, so "0.2 " is (0.2, 0).
+    // With tabs or semicolons alone it is an empty cell, which is no number.
+    const bool estricta = linea.find(' ') == std::string_view::npos;
+    const auto leerParte = [estricta](std::string_view parte) {
+        return estricta && !empiezaNumero(parte) ? VALOR_NO_VALIDO : leerValor(parte);
+    };
+    return {leerParte(parteX), leerParte(parteY)};
 }
 
 }  // namespace
@@ -71,20 +115,13 @@
     std::string resto = normalizarBloque(texto.substr(abre + 2, cierra - abre - 2));
     std::size_t desde = 0;
     for (std::size_t n = 0; n < kFilasTablaELV; ++n) {
-        if (resto.find_first_not_of(" \t\r\n", desde) == std::string::npos) break;
+        // Only separators left: the empty rows a spreadsheet adds are no points.
+        if (resto.find_first_not_of(" \t;\r\n", desde) == std::string::npos) break;
         const auto fin = resto.find('\n', desde);
-        const std::string cruda = resto.substr(desde, fin - desde);
+        const Fila fila = leerFila(std::string_view(resto).substr(desde, fin - desde));
         desde = fin + 1;
-        // Leading blanks are not the separator: the row starts at its first
-        // number. The two numbers are split at the next blank; an empty part
-        // reads as 0, so a blank line is the point (0, 0) and "0.2 " is (0.2, 0).
-        const std::string linea = cruda.substr(std::min(cruda.find_first_not_of(' '), cruda.size()));
-        const auto blanco = linea.find(' ');
-        // A row of one number has no defined Y: the sentinel fails the range check.
-        const bool sinY = blanco == std::string::npos && !linea.empty();
-        const std::string textoY = blanco == std::string::npos ? std::string() : linea.substr(blanco + 1);
-        filas.x[n] = leerValor(recortar(linea.substr(0, blanco)));
-        filas.y[n] = sinY ? VALOR_NO_VALIDO : leerValor(recortar(textoY));
+        filas.x[n] = fila.x;
+        filas.y[n] = fila.y;
     }
     return filas;
 }
